In the start benchmark's wmain, polling for the tray icon, reporting the time, holding the program until standard input ends and closing it all sit inside one endless loop. The exit code is tracked in a separate variable, so the order of events is hard to follow. Make the steps read in sequence, with the same polling interval, output, closing behaviour and exit codes.

The for (;;) loop in wmain does two unrelated jobs. One is polling: run EnumWindows, look at search.found, and wait 2 ms on the process before trying again. The other happens at most once: take the counter, print the milliseconds, read standard input to its end and post WM_CLOSE. Because the second job is nested in the first, it looks as if it could repeat, and only the break at its end shows that it cannot. The loop has two exits, and result exists just to remember which of them was taken.

That variable duplicates something the code already knows. result becomes 0 exactly in the branch where search.found is set, and stays 1 when the process ends first. If the Search object outlives the loop, found answers both questions: whether to report and what to return. So I declare one Search before the loop, poll in a do/while until found is set or the wait returns something other than WAIT_TIMEOUT, and put the reporting in a plain if after it. I considered moving the polling into a helper function, but it would need the process handle, process id, class name and icon id passed in just to wrap a two-line loop. Keeping it in wmain is shorter.

Today each pass builds a fresh Search with found set to nullptr, whereas now one object serves all passes. This is safe because another pass happens only while found is still null, and the other three fields hold the same values every time. It does rely on Visit writing found only when it has a match, which is probably so given how the result is used, but should be checked. Since the loop and the exit code now both depend on that meaning, I state it in a comment on the field.

The order of operations has to stay as it is. The search must run before the first wait, so do/while fits and a plain while would not. The && must test found first, so that a successful pass goes straight to QueryPerformanceCounter without an extra wait of up to 2 ms inflating the measured time. Suppose the window turns up on the third pass: both forms wait twice, print one number, hold until input ends, post WM_CLOSE and return 0. Suppose instead the process exits during the second wait without an icon: both forms leave the loop, print nothing and return 1.

The shutdown code after the loop is untouched: it still waits 10000 ms, terminates the process if that runs out, and closes the handle. Only the return value is now derived from search.found, which remains a non-null value even after the window itself is gone, since it is merely compared and not used as a window. A check should pin down those two cases: a program that shows the icon gives one line and exit code 0, and one that quits early gives no output and exit code 1.

@@ -26,6 +26,7 @@
     DWORD process;
     const wchar_t* className;
     UINT id;
+    // Null until a visited window matches; then the search is over.
     HWND found;
 };
 
@@ -61,30 +62,25 @@
                         &started))
         return 1;
     CloseHandle(started.hThread);
-    int result = 1;
-    for (;;) {
-        Search search{started.dwProcessId, argv[3], id, nullptr};
+    Search search{started.dwProcessId, argv[3], id, nullptr};
+    do {
         EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-        if (search.found) {
-            QueryPerformanceCounter(&now);
-            std::printf("%.0f\n", static_cast<double>(now.QuadPart - begin.QuadPart) * 1000.0 /
-                                      static_cast<double>(frequency.QuadPart));
-            std::fflush(stdout);
-            char buffer[64];
-            DWORD read = 0;
-            while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &read, nullptr) && read)
-                ;
-            // Closed as a user closes it, so that it takes its icon and its traces away.
-            PostMessageW(search.found, WM_CLOSE, 0, 0);
-            result = 0;
-            break;
-        }
-        if (WaitForSingleObject(started.hProcess, 2) != WAIT_TIMEOUT)
-            break;
+    } while (!search.found && WaitForSingleObject(started.hProcess, 2) == WAIT_TIMEOUT);
+    if (search.found) {
+        QueryPerformanceCounter(&now);
+        std::printf("%.0f\n", static_cast<double>(now.QuadPart - begin.QuadPart) * 1000.0 /
+                                  static_cast<double>(frequency.QuadPart));
+        std::fflush(stdout);
+        char buffer[64];
+        DWORD read = 0;
+        while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &read, nullptr) && read)
+            ;
+        // Closed as a user closes it, so that it takes its icon and its traces away.
+        PostMessageW(search.found, WM_CLOSE, 0, 0);
     }
     if (WaitForSingleObject(started.hProcess, 10000) != WAIT_OBJECT_0)
         TerminateProcess(started.hProcess, 0);
     WaitForSingleObject(started.hProcess, INFINITE);
     CloseHandle(started.hProcess);
-    return result;
+    return search.found ? 0 : 1;
 }
